The file system tests mostly follow a refused write to its end and stop there. Nothing checks that the next write works after a refusal, and a lone block write is not checked for what it stores. The documented room rules of the file form are not covered either: the replaced file counts as room, and a refused file leaves the old one in place. The check on the size of read requests also passes if no request is recognised. Please cover these cases, including one-byte and exactly filled reads, so that regressions in ordinary transfers show up here.

The write tests I am working on share one shape. They make the virtual pedal refuse something, check the result or the exception, check the messages that were sent, and end. That pins down the failure itself but not the state it leaves behind. For a controller whose write context lives in one registered command, that state matters just as much, because the next write reuses it.

The out-of-space test for the close shows the gap. It scripts -4 on `FS_Close` and expects `command->scratch.flag` to be true. The header says the flag is set when the pedal ran out of space with the close, so a later write that succeeds must return it as false. If the flag stayed set, this test would still pass, while the file form would probably report a good write as failed. I therefore clear the scripts, write different content under the same name with `unlinkFirst`, and expect a false flag and the new content.

The other failure tests need the same follow-up, but not each with its own copy. I put it into the fixture as `expectNextWriteSucceeds`. It clears the scripts, sets the capacity back to `FileSystemArea::kDefaultCapacity`, writes 2000 bytes through the file form, and compares what the pedal stored. It has to run last in a test, because it adds messages to the transcript that `Kinds()` reads, and its comment says so.

I considered using a second `ImportIR` as the follow-up instead. That would bring the analysis and the slot naming into tests whose subject is the file system, so a failure would be harder to place. A plain file write exercises the same registered write command and lets me compare the bytes directly.

The comparison of the last messages in the failure test has a weakness of its own. It builds a vector from `kinds.end() - 3`, and the preceding check on three writes is a non-fatal `EXPECT_EQ`. If an import stopped after two messages, the present expression would form an iterator before the beginning, which is undefined behaviour, just when a readable failure is wanted. The fixture already offers `LastKinds`, which limits the count to the number of messages available. With two messages it returns two kinds, and the comparison with write, ack, close fails cleanly.

The out-of-space suite does guard the same arithmetic, with `ASSERT_GE`. Using `LastKinds` there too makes the guard unnecessary without loosening anything: a transcript shorter than `c.tail` gives a shorter vector, which cannot equal the tail. Both suites then state the comparison in the same way.

For successful block writes I want a small parameterised suite with 1, 760, 761 and 5000 bytes. I do not know from here how large the host's write chunks are, so the test does not assert a chunk count. It asserts relations that hold for any chunk size: the stored content equals the block, the lengths from `ChunkSizes` add up to the block's length, and there are as many chunks as write messages. A repeated or missing chunk breaks one of these.

That suite also uses `writesDoNotOverlap`, which at present looks only at opens and closes. For the kinds open, close, write it returns true today, although the write belongs to no open file. I tighten it so that a write or a close without an open file gives false; the same input then fails at the write. Sequences such as open, write, ack, close still give true. The threaded test, which probably is its only other caller, becomes a little stricter as well.

The file form has rules in its header comment that deserve direct cases. It returns false when the free space together with the replaced file does not make room, and the old file is then kept. With a capacity of 30000 and a stored file of 20000 bytes, only 10000 bytes are free, yet a new file of 25000 bytes must go through, because the old one gives up its place. A file of 40000 bytes must be refused, with the 20000 old bytes still intact.

The same arithmetic applies to `alsoNeeded`. A file of 10000 bytes with 10000 more needed fits into those 30000, while 25000 bytes with 10000 more come to 35000 and do not. In the refused cases I also expect no unlink and no write among the messages, since a controller that removed the old file and noticed the shortage afterwards would be the dangerous mistake. I keep every case several thousand bytes away from the limit, because the header does not spell out the exact boundary.

The no-space notice gets a test of its own. The header promises it for a file that would fit but for `alsoNeeded`, and says nothing so definite about a file that is too large by itself. So the room suite does not count notices, and the separate test writes one file twice: first with 10000 extra bytes asked for, which must fail with one `HwError 0`, then without them, which must succeed and leave the count at one. `Settled()` comes before each count, because notices are delivered asynchronously.

Two smaller write cases complete this part. A block of 500 bytes written with `unlinkFirst` over a file of 2000 bytes must leave exactly the 500 bytes, and the unlink must be the first message. A local file that does not exist must give false, send no write, and leave no file on the pedal.

In the read test, the check on the requested size sits inside a loop and an `if` on the message length and byte 5. If no message matched, the loop would finish without comparing anything, and the test would pass. I count the matches and compare the count with the reads in `c.kinds`. For the file of 761 bytes that means two matches; under the present lines, zero matches would be accepted as well.

The read sizes also get two additions. One byte is the smallest file with content and needs one read, like the 760-byte case. A file of 1520 bytes fills two chunks exactly, so it needs two reads and no empty third one; the present cases show this only for a single full chunk. Both sequences follow from the rule in the comment above the cases, which I extend with the new numbers. Nothing outside the tests has to change, and apart from `<numeric>` for `std::accumulate` no new header is needed.

@@ -1,6 +1,7 @@
-// The pedal's file system through the controller, end to end on the virtual pedal: writes
-// that run out of space or meet a failure, writes that would overlap, the read loop and
-// the queries, and power-down in the middle of a transfer.
+// The pedal's file system through the controller, end to end on the virtual pedal: whole
+// writes and the room they need, writes that run out of space or meet a failure and the
+// write after them, writes that would overlap, the read loop and the queries, and
+// power-down in the middle of a transfer.
 
 #include "Device/Common/Timings.h"
 #include "Device/TonewrightCommandIds.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -24,12 +26,13 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
-// Whether every open in the kinds is followed by its close before the next open.
+// Whether every open in the kinds is followed by its close before the next open, and every write
+// and close belongs to an open file.
 bool writesDoNotOverlap(const std::vector<std::string>& kinds)
 {
     // One flag is enough, since a second open while it is set already means two writes interleave.
-    // Other kinds are passed over, and a file still open at the end counts as a failure too, so
-    // open, write, ack without a close gives false.
+    // Kinds other than open, write and close are passed over, and a file still open at the end
+    // counts as a failure too, so open, write, ack without a close gives false.
     bool open = false;
     for (const auto& kind : kinds)
     {
@@ -40,7 +43,13 @@
             open = true;
         }
         else if (kind == "close")
+        {
+            if (!open)
+                return false;
             open = false;
+        }
+        else if (kind == "write" && !open)
+            return false;
     }
     return !open;
 }
@@ -65,6 +74,24 @@
     // The status the pedal gives for the refused write.
     int code;
 };
+
+struct WriteCase
+{
+    const char* name;
+    size_t size;
+};
+
+struct RoomCase
+{
+    const char* name;
+    // The length of the file the pedal already holds under the name.
+    size_t stored;
+    // The length of the local file that is to replace it.
+    size_t size;
+    // The room asked for besides the file itself.
+    uint64_t alsoNeeded;
+    bool fits;
+};
 } // namespace
 
 class TonewrightFileSystem : public FileTransferTest
@@ -90,6 +117,25 @@
         description.param = size;
         return description;
     }
+
+    // Stores the bytes in the scratch folder and returns the path as the file form takes it.
+    std::string localPath(const std::string& name, const FileBytes& bytes)
+    {
+        return WriteFile(Scratch().getChildFile(name), bytes).getFullPathName().toStdString();
+    }
+
+    // A failed write must leave nothing behind that spoils the next one. Lifts the scripts and the
+    // capacity limit first, and adds to the transcript, so a test calls it after its own checks.
+    void expectNextWriteSucceeds()
+    {
+        SCOPED_TRACE("the write after the failed one");
+        pedal.ClearScripts();
+        Files().SetCapacity(FileSystemArea::kDefaultCapacity);
+        const auto content = PatternBytes(2000, 20);
+        EXPECT_TRUE(controller->writeFileToDevice("NEXT.BIN", localPath("next.bin", content)));
+        EXPECT_EQ(Files().ReadFile("NEXT.BIN"), content);
+        EXPECT_EQ(Files().OpenHandles(), 0u);
+    }
 };
 
 class TonewrightFileSystemNoSpace : public TonewrightFileSystem, public ::testing::WithParamInterface<NoSpaceCase>
@@ -111,17 +157,15 @@
     ASSERT_TRUE(Settled());
 
     const auto kinds = Kinds();
-    // Guards the iterator arithmetic below, which would step before the beginning if fewer
-    // messages had been sent than the tail holds.
-    ASSERT_GE(kinds.size(), c.tail.size());
     // Only the end of the exchange is compared, so the case does not depend on how many writes
-    // came before the shortage.
-    EXPECT_EQ(std::vector<std::string>(kinds.end() - static_cast<std::ptrdiff_t>(c.tail.size()), kinds.end()), c.tail);
+    // came before the shortage. An exchange shorter than the tail gives fewer kinds and fails too.
+    EXPECT_EQ(LastKinds(c.tail.size()), c.tail);
     EXPECT_EQ(CountOf(kinds, "analyze"), 0u);
     // Running out of space is reported to the delegate exactly once. Other write failures must not
     // produce this notice, as the failure suite below checks.
     EXPECT_EQ(delegate.Count("HwError 0"), 1u);
     EXPECT_EQ(Files().OpenHandles(), 0u);
+    expectNextWriteSucceeds();
 }
 
 // With capacity 0 the open itself is refused, so no write follows, yet a close is still sent. With
@@ -143,6 +187,15 @@
     // A -4 on the close does not throw: the command completes, and this flag is the caller's only
     // sign here that the file did not fit. Any caller of the block form has to look at it.
     EXPECT_TRUE(command->scratch.flag);
+
+    // The flag speaks for one write only: the next one fits and must not inherit it.
+    pedal.ClearScripts();
+    const auto content = PatternBytes(1000, 21);
+    auto next = blockOf(content);
+    command = controller->writeFileToDevice("LIST.VT2", true, false, &next);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->scratch.flag);
+    EXPECT_EQ(Files().ReadFile("LIST.VT2"), content);
 }
 
 TEST_F(TonewrightFileSystem, OutOfSpaceOnOpenThrowsFromTheBlockForm)
@@ -154,6 +207,8 @@
     EXPECT_EQ(EngineTest::ErrorOf([&] { controller->writeFileToDevice("LIST.VT2", false, false, &block); }),
               "ERROR executing command : FFS Write - Error");
     EXPECT_EQ(Kinds(), (std::vector<std::string> { "open", "close" }));
+    EXPECT_EQ(Files().OpenHandles(), 0u);
+    expectNextWriteSucceeds();
 }
 
 TEST_F(TonewrightFileSystem, TheFileFormUnlinksWhatDidNotFit)
@@ -166,6 +221,112 @@
     // so the unlink has to come after the close.
     EXPECT_EQ(Kinds().back(), "unlink");
     EXPECT_FALSE(Files().ReadFile("FX.VF2").has_value());
+    expectNextWriteSucceeds();
+}
+
+class TonewrightFileSystemWholeWrite : public TonewrightFileSystem, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(TonewrightFileSystemWholeWrite, StoresEveryByteOfTheBlock)
+{
+    const auto content = PatternBytes(GetParam().size, 22);
+    auto block = blockOf(content);
+    Command* command = controller->writeFileToDevice("WHOLE.BIN", false, false, &block);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->scratch.flag);
+    EXPECT_EQ(Files().ReadFile("WHOLE.BIN"), content);
+    EXPECT_EQ(Files().OpenHandles(), 0u);
+
+    const auto kinds = Kinds();
+    EXPECT_EQ(CountOf(kinds, "open"), 1u);
+    EXPECT_TRUE(writesDoNotOverlap(kinds)) << ::testing::PrintToString(kinds);
+    // How the host cuts the block is its own affair; but each chunk is sent once, and together
+    // they are as long as the block.
+    const auto chunks = Files().ChunkSizes("WHOLE.BIN");
+    EXPECT_EQ(chunks.size(), CountOf(kinds, "write"));
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), size_t { 0 }), content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TonewrightFileSystemWholeWrite,
+                         ::testing::Values(WriteCase { "one_byte", 1 }, WriteCase { "bytes_760", 760 },
+                                           WriteCase { "bytes_761", 761 }, WriteCase { "several_chunks", 5000 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TonewrightFileSystem, UnlinkingFirstReplacesALongerFile)
+{
+    Files().PutFile("LIST.VT2", PatternBytes(2000, 23));
+    const auto content = PatternBytes(500, 24);
+    auto block = blockOf(content);
+    controller->writeFileToDevice("LIST.VT2", true, false, &block);
+
+    const auto kinds = Kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "unlink");
+    // Nothing of the longer file may follow the new content.
+    EXPECT_EQ(Files().ReadFile("LIST.VT2"), content);
+}
+
+TEST_F(TonewrightFileSystem, AMissingLocalFileIsNotWritten)
+{
+    const auto missing = Scratch().getChildFile("missing.vf2");
+    EXPECT_FALSE(controller->writeFileToDevice("FX.VF2", missing.getFullPathName().toStdString()));
+    EXPECT_EQ(CountOf(Kinds(), "write"), 0u);
+    EXPECT_FALSE(Files().ReadFile("FX.VF2").has_value());
+}
+
+class TonewrightFileSystemRoom : public TonewrightFileSystem, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(TonewrightFileSystemRoom, IsJudgedBeforeTheOldFileGoes)
+{
+    const auto& c = GetParam();
+    Files().SetCapacity(30000);
+    const auto before = PatternBytes(c.stored, 25);
+    const auto after = PatternBytes(c.size, 26);
+    Files().PutFile("FX.VF2", before);
+
+    EXPECT_EQ(controller->writeFileToDevice("FX.VF2", localPath("fx.vf2", after), 0, c.alsoNeeded), c.fits);
+    EXPECT_EQ(Files().ReadFile("FX.VF2"), c.fits ? after : before);
+    EXPECT_EQ(Files().OpenHandles(), 0u);
+    if (!c.fits)
+    {
+        // The old file is there because it was never touched, not because it was put back.
+        const auto kinds = Kinds();
+        EXPECT_EQ(CountOf(kinds, "unlink"), 0u);
+        EXPECT_EQ(CountOf(kinds, "write"), 0u);
+    }
+}
+
+// Of the 30000 bytes the old file takes its length, which the new file may use as well. Only the
+// first case would fit beside the old file. All stay well away from the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TonewrightFileSystemRoom,
+    ::testing::Values(RoomCase { "beside_the_old_file", 10000, 15000, 0, true },
+                      RoomCase { "in_place_of_the_old_file", 20000, 25000, 0, true },
+                      RoomCase { "with_room_to_spare", 20000, 10000, 10000, true },
+                      RoomCase { "too_long", 20000, 40000, 0, false },
+                      RoomCase { "too_little_to_spare", 20000, 25000, 10000, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TonewrightFileSystem, AFileRefusedForTheRoomBesidesItGivesTheNotice)
+{
+    Files().SetCapacity(30000);
+    const auto content = PatternBytes(25000, 27);
+    const auto path = localPath("fx.vf2", content);
+
+    EXPECT_FALSE(controller->writeFileToDevice("FX.VF2", path, 0, 10000));
+    // The notice is delivered asynchronously.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(delegate.Count("HwError 0"), 1u);
+    EXPECT_FALSE(Files().ReadFile("FX.VF2").has_value());
+
+    // The same file by itself fits, and brings no further notice.
+    EXPECT_TRUE(controller->writeFileToDevice("FX.VF2", path));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(delegate.Count("HwError 0"), 1u);
+    EXPECT_EQ(Files().ReadFile("FX.VF2"), content);
 }
 
 class TonewrightFileSystemFailure : public TonewrightFileSystem, public ::testing::WithParamInterface<FailureCase>
@@ -186,10 +347,11 @@
     const auto kinds = Kinds();
     // Three means that the refused write is neither repeated nor followed by further data.
     EXPECT_EQ(CountOf(kinds, "write"), 3u);
-    EXPECT_EQ(std::vector<std::string>(kinds.end() - 3, kinds.end()), (std::vector<std::string> { "write", "ack", "close" }));
+    EXPECT_EQ(LastKinds(3), (std::vector<std::string> { "write", "ack", "close" }));
     EXPECT_EQ(CountOf(kinds, "analyze"), 0u);
     EXPECT_EQ(delegate.Count("HwError 0"), 0u);
     EXPECT_EQ(Files().OpenHandles(), 0u);
+    expectNextWriteSucceeds();
 }
 
 // -4 is missing from these codes because it takes the out-of-space path, with its own notice.
@@ -208,6 +370,7 @@
     auto block = blockOf(PatternBytes(100, 3));
     EXPECT_EQ(EngineTest::ErrorOf([&] { controller->writeFileToDevice("A.BIN", false, false, &block); }),
               "ERROR executing command : FFS Write - Error");
+    expectNextWriteSucceeds();
 }
 
 TEST_F(TonewrightFileSystem, WritesFromSeveralThreadsTakeTurns)
@@ -323,26 +486,33 @@
     EXPECT_EQ(FileBytes(data, data + read->scratch.data.getSize()), content);
     EXPECT_EQ(Kinds(), c.kinds);
     EXPECT_EQ(Files().OpenHandles(), 0u);
-    // Each read asks for 760 bytes.
+    // Each read asks for 760 bytes. The requests are counted, so that the check cannot pass by
+    // recognising none of them.
+    size_t requests = 0;
     for (const auto& message : Sent())
     {
         if (message.size() > 16 && message[5] == 0x22)
         {
+            ++requests;
             // The size travels as five groups of seven bits, lowest first: 0x78 is 120 and 0x05
             // counts 128s, so 120 + 5 * 128 = 760. The last chunk asks for the full 760 as well,
             // even when less remains.
             EXPECT_EQ(Bytes(message.begin() + 11, message.begin() + 16), hex("78 05 00 00 00"));
         }
     }
-}
-
-// Each started chunk of 760 bytes costs one read and its ack: 760 needs one, 761 needs two, and
-// 2000 needs three (760 + 760 + 480). A file that exactly fills its chunk gets no extra, empty
-// read. One more ack comes before the close.
+    EXPECT_EQ(requests, CountOf(c.kinds, "read"));
+}
+
+// Each started chunk of 760 bytes costs one read and its ack: 1 and 760 need one, 761 and 1520
+// need two, and 2000 needs three (760 + 760 + 480). A file that exactly fills its chunks, one or
+// two of them, gets no extra, empty read. One more ack comes before the close.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TonewrightFileRead,
-    ::testing::Values(ReadCase { "one_chunk", 760, { "open", "ack", "read", "ack", "ack", "close" } },
+    ::testing::Values(ReadCase { "one_byte", 1, { "open", "ack", "read", "ack", "ack", "close" } },
+                      ReadCase { "one_chunk", 760, { "open", "ack", "read", "ack", "ack", "close" } },
                       ReadCase { "one_byte_more", 761, { "open", "ack", "read", "ack", "read", "ack", "ack", "close" } },
+                      ReadCase { "two_full_chunks", 1520,
+                                 { "open", "ack", "read", "ack", "read", "ack", "ack", "close" } },
                       ReadCase { "three_chunks", 2000,
                                  { "open", "ack", "read", "ack", "read", "ack", "read", "ack", "ack", "close" } }),
     [](const auto& info) { return std::string(info.param.name); });
